At a device pixel ratio other than 1, the player session's click helpers for the launcher's page and for the game's strip aim at the wrong place on the screen. `enterPlainGame()` lands on its link at any ratio, but `clickInPage()`, `clickInPageUntil()` and `stripButton()` only match the screen at ratio 1, so a high-density test cannot use them.

Points given to these three helpers should count as logical pixels and reach the matching spot on the screen at the session's ratio. Clicks at ratio 1, and those of `enterPlainGame()`, must land exactly where they land today.

The session carries `scale`, the run's device pixels per logical pixel, but its helpers disagree about using it. `enterPlainGame()` adds `BrowserPane.topLeft()` to its point and multiplies the sum by `scale`. `clickInPage()` and `clickInPageUntil()` add the same corner and stop there. The comment above `clickInPage()` even admits that the offsets match the screen only at ratio 1. So this is a known limitation written down as a rule, and a test that sets another ratio gets clicks in the wrong place.

The numbers make it plain. `BrowserPane` starts at (315, 186), so `clickInPage({40, 20})` clicks at (355, 206), which is right at ratio 1. At ratio 2 the pane's corner is at (630, 372) on the screen, yet the click still goes to (355, 206), which is outside the pane altogether. With the factor applied it goes to (710, 412), which is the same spot of the page. At ratio 1 the multiplication leaves (355, 206) as it is.

`stripButton()` has the same fault in two steps. It takes the window's rectangle from `x.geometry()`, which is in device pixels, and hands its width and height to `layoutStrip()` together with a strip height of 30 and the default picture widths. Those last figures are design sizes, so at ratio 2 the call mixes two units and lays out a strip for a window twice as wide as the program believes it has. Then it adds the resulting offset to the window's corner without scaling it. Correcting only one of these steps would still give a wrong point.

The cure for the strip is to go to logical pixels, do the layout there, and come back. Dividing `window.size()` by `scale` gives the size the layout is meant for, and the offset inside the window is then multiplied by `scale`. The corner itself must not be multiplied, because `x.geometry()` already reports it in root coordinates. For a layout left of 100, a width of 40 and the default top and height, the offset is (120, 15) in logical pixels. At ratio 1 that is also the screen offset, and at ratio 2 it becomes (240, 30).

I could instead keep the layout in device pixels by passing a scaled strip height and scaled `StripWidths`. Those fields are integers, so at a fractional ratio each picture width would be rounded on its own, and the errors would add up along the strip. It would also need this helper to repeat the default widths just to scale them. Rounding the window size once and the final offset once is simpler and stays closer to how the program probably computes its own layout.

Leaving the conversion to each test is the other option, and I reject it. The tests think of a page point as an offset in the page's own pixels, for example `clickInPage({40, 20})` in the page full-screen test, and the session is the one that knows the ratio. For the pane I want a single function that turns a page point into a screen point, used by both page helpers, so that they cannot drift apart again. `enterPlainGame()` can then simply go through `clickInPageUntil()`, which already clicks with button 1 and a patience of 2000 ms, the same values it passes itself today. Its point (200, 100) still becomes (515, 286) at ratio 1 and (1030, 572) at ratio 2.

`pressInGame()` should stay out of this. The high-density test calls it with `window.center()`, which is probably already a point in device pixels, and scaling it again would break that. Since one helper takes screen points and the others take logical ones, the comment at the head of the file should state the difference. The comments on `clickInPage()` and `stripButton()` also have to change, because the first would become false and the second says nothing about units.

Fractional ratios deserve a thought. `QPoint` and `QSize` round to the nearest integer when multiplied or divided by a `qreal`, so at ratio 1.5 the page point above becomes (533, 309) instead of (532.5, 309). A window 1280 device pixels wide counts as 853 logical pixels. Such an error is about a pixel, while `stripButton()` aims at the middle of a picture that is 24 logical pixels high by default, so it does not matter for hitting it.

Existing callers at ratio 1 see no difference, since multiplying or dividing integers of this size by 1.0 and rounding gives the same integers. A caller that builds a page point from screen coordinates, as the launcher documents test appears to do by subtracting `BrowserPane.topLeft()`, is also right at ratio 1. At another ratio it would have to give logical pixels, which is what the parameter now means.

A test should pin this down with a session at ratio 2: `clickInPageUntil()` on a small target in the launcher page that reports its click, and a click at a `stripButton()` point whose effect can be observed. A small target matters, because a link over the whole pane would hide an error of some pixels. The ordinary tests at ratio 1 already exercise the unchanged side.

@@ -4,6 +4,10 @@
  * on each call. Those lookups need program, so a start function must come first; describe() also
  * works without it. The start functions and enterPlainGame() report failure through fatal gtest
  * assertions, while the repeating click helpers return whether their condition came true.
+ *
+ * The X server counts in device pixels, while the designed layouts are in logical pixels. Points
+ * in the launcher's page and in the game's strip are therefore scaled by the run's ratio here.
+ * pressInGame() takes a point of the screen instead and uses it as it is.
  */
 #include "playersession.h"
 
@@ -14,6 +18,17 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a point of the launcher's page, in logical pixels, is on the screen. The launcher comes up
+// at the top-left corner of the screen, so its designed places only need scaling.
+QPoint pageToScreen(QPoint point, qreal scale)
+{
+    return (korvane::launcher::BrowserPane.topLeft() + point) * scale;
+}
+
+} // namespace
 
 QString plainLauncherPage()
 {
@@ -80,8 +95,7 @@
 void PlayerSession::enterPlainGame()
 {
     const QPoint inPage(200, 100);
-    ASSERT_TRUE(xinput::clickUntil(((korvane::launcher::BrowserPane.topLeft() + inPage) * scale),
-        [&] { return gameWindow() && !form1(); }, 1, 2000))
+    ASSERT_TRUE(clickInPageUntil(inPage, [&] { return gameWindow() && !form1(); }))
         << "the game window never showed: " << describe();
 }
 
@@ -121,16 +135,16 @@
     return QUrlQuery(site.lastQuery("/gamesize")).queryItemValue("height").toInt();
 }
 
-// Adds the pane's corner without applying scale, unlike enterPlainGame(), so the offsets match the
-// screen at ratio 1.
+// The point is in logical pixels from the pane's corner, here and in clickInPageUntil(), so the
+// same point means the same spot of the page at any ratio.
 void PlayerSession::clickInPage(QPoint point)
 {
-    xinput::click(korvane::launcher::BrowserPane.topLeft() + point);
+    xinput::click(pageToScreen(point, scale));
 }
 
 bool PlayerSession::clickInPageUntil(QPoint point, const std::function<bool()> &done)
 {
-    return xinput::clickUntil(korvane::launcher::BrowserPane.topLeft() + point, done, 1, 2000);
+    return xinput::clickUntil(pageToScreen(point, scale), done, 1, 2000);
 }
 
 bool PlayerSession::pressInGame(QPoint point)
@@ -139,15 +153,21 @@
     return xinput::clickUntil(point, [&] { return site.requestsTo("/pressed") > before; });
 }
 
-// The member pointer picks which left edge of the layout to use. With a left of 100, width 40 and
-// the default top and height, the point is (120, 15) from the window's corner. It follows the
-// window's present size, so ask again after a resize.
+// The member pointer picks which left edge of the layout to use. Width, top and height are in
+// logical pixels, and the result is a point of the screen. With a left of 100, width 40 and the
+// default top and height, the point is (120, 15) from the window's corner at ratio 1 and (240, 30)
+// at ratio 2. It follows the window's present size, so ask again after a resize.
 QPoint PlayerSession::stripButton(
     int(korvane::game::StripLayout::*left), int width, int top, int height)
 {
     const QRect window = x.geometry(gameWindow());
-    const auto layout = korvane::game::layoutStrip(window.width(), window.height(), 30, {});
-    return window.topLeft() + QPoint(layout.*left + width / 2, top + height / 2);
+    // The strip is laid out in logical pixels, while the X server gives the size in device pixels.
+    const QSize logicalSize = window.size() / scale;
+    const auto layout
+        = korvane::game::layoutStrip(logicalSize.width(), logicalSize.height(), 30, {});
+    const QPoint inWindow(layout.*left + width / 2, top + height / 2);
+    // The window's corner is in device pixels already; only the offset from it is scaled.
+    return window.topLeft() + inWindow * scale;
 }
 
 bool PlayerSession::openTrayMenu()
